A spanned set can only be extracted properly when it is started from a path with a drive letter. When the user starts it from a network share, such as a floppy drive shared by another computer, or through a path with the `\\?\` prefix in front of the drive or share, the program looks for the disk label in a drive that does not exist. The right disk is then not recognised. Such sets should have their labels read from the share or drive they were started from, and the insert-disk prompts should name that place. Sets started from an ordinary drive letter must behave as before.

The cause is in `switchVolume`. It takes the path of the started file in `setPath` and builds both `drive` and `root` from `setPath[0]` alone, followed by a colon and, for `root`, a backslash. That is right for a path like `A:\SET.EXE`, but it assumes that the first character of the path is always a drive letter. A UNC path begins with a backslash, and so does a path with the long-path prefix.

Take `\\office\disks\SET.EXE`. Under the present lines `drive` becomes `\:` and `root` becomes `\:\`. `GetVolumeInformationW` should fail for such a root, so `readVolumeNumber` returns `NOT_A_SET_LABEL`, whatever disk is actually in the shared drive. If a disk prompt is reached after all, it names `\:`, which tells the user nothing. For `A:\SET.EXE` the same lines give `A:` and `A:\`, and those values must not change.

The fix is to derive the root from the whole path. For a share, Windows expects the root as `\\server\share\` with the trailing backslash, and `GetVolumeInformationW` accepts it in that form. I therefore add a small static helper, `volumeRoot`, which finds the server and share names and copies everything up to and including the backslash after the share name. For the example above, `root` becomes `\\office\disks\`, which is 15 characters long.

That length matters, because `readVolumeNumber` currently ends the run as an internal error when the root has 8 or more characters. Without a change there, a correct share root would turn an unhelpful question into a stop. I raise the limit to `PATH_UNITS`, the size of the buffer that now holds the root. The check keeps its purpose of catching a nonsensical argument, and its comment has to describe the two forms of root that are now expected. A drive root of 3 characters passes the check before and after.

The long-path prefix needs its own treatment, because `\\?\C:\SET.EXE` also starts with two backslashes and would otherwise be read as a server named `?`. I leave the prefix out of the root, so this path gives `C:\`, the same root as `C:\SET.EXE`. When the prefix is followed by `UNC\`, the server and share names come after that word, and the root is written in the ordinary `\\server\share\` form. The comparison of `UNC` ignores letter case, since Windows does so too.

I strip the prefix only when a colon follows the next character. A path such as `\\?\Volume{...}\SET.EXE` would otherwise lose its prefix and end up as drive `V:`, which could be a real and unrelated drive. Such a path keeps falling through to the old construction and gives `\:\`, exactly as it does now. The same holds for a path with two leading backslashes but no backslash after a second name. No started file should have a path like that, so I see no reason to invent a new error for it.

The prompts need a readable name as well. They receive `drive`, and for a drive letter that must stay `A:` without the backslash. A second helper, `driveText`, copies the root and drops its last backslash, so the share in the example is shown as `\\office\disks`. The disk number and the calls that format the prompts are unaffected, and only the comment about the last-disk prompt needs to mention the share.

A share name can be much longer than two characters, and `formatMessageText` ends the run as an internal error when its result reaches 500 units. The prompt strings are loaded from resources, so I do not want to rely on there being room for a full-length path. `driveText` therefore writes into a buffer of `DRIVE_TEXT_UNITS`, which is 128 units, and uses `copyText`, which keeps what fits and terminates it. A very long share name is cut in the prompt, but `root` holds it whole, so the label is still read from the right place.

I considered asking Windows for the volume path with `GetVolumePathNameW` instead. It can return a mounted folder as the root, which would change where the label is read for a set started from such a folder on a lettered drive. Parsing the path keeps every path that begins with a letter and a colon on exactly the root it has today. Opening the volume file needs no change as far as I can tell, since `switchVolume` passes the full `setPath` to `volumeFileName`.

The label reported for a share depends on the server. A Windows computer that shares a floppy drive should pass on the label of the disk, while other servers may report a name of their own. In that case the label probably does not begin with `PKBACK#`, and the set is treated like any disk without a set label, so the user is no worse off than today.

Tests should pin the root and the prompt name for the main forms. `A:\SET.EXE` has to give `A:\` and `A:`, and `\\office\disks\SET.EXE` has to give `\\office\disks\` and `\\office\disks`. Both prefixed forms should match their plain counterparts. The helpers are static, so such a test has to go through `switchVolume` with a share whose label can be set. A call of `readVolumeNumber` with a share root of more than 7 characters should also return a number rather than end the run.

@@ -1,11 +1,13 @@
-// Volumes of a spanned set: every disk goes into the drive the program was started from; its label says
-// which disk it is, and it holds one volume file named like the started file with .EXE or .ZIP.
+// Volumes of a spanned set: every disk goes into the drive the program was started from, which may be
+// another computer's drive reached through a share; its label says which disk it is, and it holds one
+// volume file named like the started file with .EXE or .ZIP.
 #include "volumes.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <wchar.h>
 
 #include "../launch/relaunch.h"
 #include "../startup/messages.h"
@@ -31,9 +33,9 @@
 
 uint16_t readVolumeNumber(const wchar_t* root)
 {
-    // Only a drive root such as "A:\" (3 characters) is expected; 8 or more ends the run as an
-    // internal error.
-    if (textLength(root) >= 8)
+    // A drive root such as "A:\" or a share root such as "\\server\share\" is expected; one that is
+    // longer than a path ends the run as an internal error.
+    if (textLength(root) >= PATH_UNITS)
         internalError(SFX_MODULE_NAME, 935);
     wchar_t label[32];
     // An empty drive or unreadable label counts as no set disk. The buffer is terminated by hand
@@ -42,6 +44,56 @@
         return NOT_A_SET_LABEL;
     label[31] = 0;
     return parseVolumeLabel(label);
+}
+
+// Size of the drive or share name in a prompt: small enough to leave messageText room for the prompt.
+enum : uint32_t { DRIVE_TEXT_UNITS = 128 };
+
+// The root of the drive or share that holds path, with its last backslash: "A:\" or "\\server\share\".
+// The long-path prefix "\\?\" before a drive or share is left out. Any other path gives its first
+// character as the drive.
+static void volumeRoot(const wchar_t* path, wchar_t (&root)[PATH_UNITS])
+{
+    const wchar_t* share = nullptr; // the server name and what follows it
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
+        if (_wcsnicmp(path + 4, L"UNC\\", 4) == 0)
+            share = path + 8;
+        else if (path[4] && path[5] == L':')
+            path += 4;
+    } else if (path[0] == L'\\' && path[1] == L'\\') {
+        share = path + 2;
+    }
+    if (share) {
+        // The root ends with the backslash after the share name, the second one from here.
+        uint32_t n = 0;
+        int names = 0;
+        while (share[n] && names < 2) {
+            if (share[n] == L'\\')
+                names++;
+            n++;
+        }
+        if (names == 2 && n + 2 < PATH_UNITS) {
+            root[0] = L'\\';
+            root[1] = L'\\';
+            wmemcpy(root + 2, share, n);
+            root[n + 2] = 0;
+            return;
+        }
+    }
+    root[0] = path[0];
+    root[1] = L':';
+    root[2] = L'\\';
+    root[3] = 0;
+}
+
+// The root as a prompt names it, without the last backslash: "A:" or "\\server\share". A name that does
+// not fit is cut.
+static void driveText(const wchar_t* root, wchar_t (&drive)[DRIVE_TEXT_UNITS])
+{
+    copyText(drive, DRIVE_TEXT_UNITS, root);
+    uint32_t n = textLength(drive);
+    if (n > 0 && drive[n - 1] == L'\\')
+        drive[n - 1] = 0;
 }
 
 void switchVolume(uint16_t disk, bool exeNamed)
@@ -55,8 +107,10 @@
     // The drive is the one the user started from, as recovered after a relaunch, else programPath.
     if (!recoverLaunchPath(setPath, PATH_UNITS))
         copyText(setPath, PATH_UNITS, programPath);
-    wchar_t drive[3] = {setPath[0], L':', 0};
-    wchar_t root[4] = {setPath[0], L':', L'\\', 0};
+    wchar_t root[PATH_UNITS];
+    volumeRoot(setPath, root);
+    wchar_t drive[DRIVE_TEXT_UNITS];
+    driveText(root, drive);
 
     uint16_t n = readVolumeNumber(root);
     if (n != disk)
@@ -78,7 +132,7 @@
         currentDisk = n;
         if (n == disk)
             break;
-        // Disk 0 means the last disk, whose prompt carries only the drive, not a number.
+        // Disk 0 means the last disk, whose prompt carries only the drive or share, not a number.
         int prompt = disk == 0 ? IDS_INSERT_LAST_DISK : IDS_INSERT_DISK;
         if (disk == 0)
             formatMessageText(1051, loadText(prompt), drive);
